A single remote log report whose texts together exceed the byte limit wipes the remote log today. The report counts as the newest record, so it goes over the limit by itself and is deleted together with everything older, yet the call still succeeds. Such a report should be kept in shortened form, with room left for recent older records. Its method should be the last text to suffer, cut texts should be recognisable where space allows, and UTF-8 characters should stay whole. Reports that fit, and limits of 0 or 1 byte, should behave as now.

AddRemoteLog inserts the report first and trims afterwards. The trim walks from the newest record back, adds up the sizes, and deletes every record whose position is past maxRows or whose running total is past maxBytes. That works well while each report is small compared with maxBytes. It goes wrong when the report that has just been inserted is larger than maxBytes on its own.

In that case the running total is over the limit at the very first position, and it can only grow from there. The new record goes, and so does every older one. The method still returns true, because both statements ran without an error. The server passes its own settings for both limits, so how easily this happens depends on how remoteLogMaxBytes compares with the largest report a client sends.

An example shows it. Say maxBytes is 100, maxRows is large, and the log holds two records of 30 and 40 bytes, the 30 being the newer. A report arrives with method "login" (5 bytes), user id "7" (1 byte), device model "tablet" (6 bytes) and a reqObject of 138 ASCII bytes, 150 in total. The running totals are 150, 180 and 220, so all three records are deleted and the log ends up empty.

The header promises that the record is kept and that the oldest ones are then dropped until the limits hold. For an oversized report the first half of that promise cannot be met unless the report gets smaller. Rejecting it would protect the older records, but it would lose the newest report, and a false return would look like a database fault to the caller. Exempting the newest record from the byte limit would let one client push the log past maxBytes. Shortening the texts respects the limit and keeps the most useful part of the report.

The next question is how short. Cutting the report to exactly maxBytes would keep the report, but its running total would then use the whole limit, and every older record with any text would still go. I therefore cut an oversized report to half of maxBytes, which leaves the other half for recent older records. A report that fits within maxBytes is stored unchanged, even if it is larger than half, because such a report is kept today and I have no reason to touch it. The consequence is a jump: with maxBytes 100, a report of 100 bytes stays whole and one of 101 bytes shrinks to at most 50. I accept that in exchange for leaving fitting reports alone.

The four texts are not equally valuable. The method says what the report is about, the user id and device model say where it comes from, and reqObject is probably the long one in practice. I hand out the space in that order: each text takes what it needs from what is left, and a text is cut only when the remaining space is too small for it. An ordinary oversized report then loses only the tail of its reqObject, while a huge method is still cut rather than allowed to sink the whole record.

A shortened text should not pass for a complete one, so it ends in "[cut]", and those 5 bytes count towards the space. If fewer than 5 bytes are left, the text is cut without the mark, since a few characters of content are worth more than part of a mark. The cut also must not split a UTF-8 character. If the first byte to be dropped is a continuation byte, I move the cut back until it lies before the start of that character. A text can therefore come out a few bytes shorter than its space, never longer.

With the example above, half of 100 gives 50 bytes. The method, user id and device model take 12 and stay whole, which leaves 38 for reqObject: its first 33 bytes followed by "[cut]". The record is stored with 50 bytes, and the running totals become 50, 80 and 120. The 30-byte record survives, and only the 40-byte one is deleted. If byte 34 of the reqObject were the second byte of a two-byte character, the stored text would keep 32 bytes and the mark, 37 in all.

Very small limits need care. With maxBytes 0, any report with text is deleted today, which amounts to switching the log off. Cutting every text to nothing would store an empty row with a size of 0, and that row would pass the byte check. Half of 0 and half of 1 are both 0 in integer division, so in those cases I leave the report as it is and let the trim treat it as it does now. A negative limit ends up on the same path.

The stored bytes value has to be the size of the shortened texts, not of the texts that arrived, or the trim would still see 150 and delete everything. The size is also needed to decide whether a report is oversized, so one helper computes it for both uses. The helpers are local to this source file, and the public interface stays as it is. The shortening runs after the lock is taken, which keeps the rule that a method holds the lock from its first line; the work is only some string copying.

A reader of RemoteLog notices one difference: a reqObject may now end in "[cut]", and if it held structured data, it may no longer parse. I state that next to the method. A client could in theory send a text that ends the same way, but for a diagnostic log that ambiguity does no harm. The columns and the order of the records do not change.

A test should pin down the example: both the shortened report and the 30-byte record are present, the 40-byte one is gone, and the first three texts are intact. Further cases should cover a report of exactly maxBytes stored unchanged, a cut that falls inside a multi-byte character, an oversized method, and a limit of 0 that still leaves the log empty. It is also worth checking that the sizes of the returned texts never add up to more than maxBytes.

@@ -1,12 +1,61 @@
 /*
  * Reads and writes the per-account records, scores and certificates, and a remote log of limited
- * size. Each method holds the database lock from its first line to its return, since all threads
+ * size, in which a report larger than the whole limit is shortened to fit.
+ * Each method holds the database lock from its first line to its return, since all threads
  * share one connection. The lock is declared before the Statement, so the statement is destroyed
  * first, while the lock is still held; keep that order.
  */
 #include "service/RecordStore.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace marevo::service {
+
+namespace {
+
+// Ends a remote log text that was shortened.
+constexpr std::string_view CUT_MARK = "[cut]";
+
+// Counts only the four texts, so maxBytes limits their sum and not the size of the file.
+std::int64_t TextBytes(const RecordStore::RemoteLogRecord& r) {
+    return static_cast<std::int64_t>(r.method.size() + r.userId.size() + r.deviceModel.size() + r.reqObject.size());
+}
+
+// At most `limit` bytes of the text, the mark included. The mark is left out where it does not fit.
+std::string Shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::string_view mark = limit >= CUT_MARK.size() ? CUT_MARK : std::string_view{};
+    std::size_t end = limit - mark.size();
+    // A UTF-8 character is dropped whole: step back while the first byte left out continues one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string out = text.substr(0, end);
+    out.append(mark);
+    return out;
+}
+
+// A record that fits stays as it is. A larger one is cut to half of maxBytes, so that the other
+// half is left for older records. The texts take their space in order of use to the reader, which
+// makes reqObject the first to be cut and the method the last.
+RecordStore::RemoteLogRecord Fitted(const RecordStore::RemoteLogRecord& r, std::int64_t maxBytes) {
+    const std::int64_t budget = maxBytes / 2;
+    // Without a budget only empty texts would be left; the trim removes such a record instead.
+    if (TextBytes(r) <= maxBytes || budget <= 0) return r;
+    auto left = static_cast<std::size_t>(budget);
+    const auto take = [&left](const std::string& text) {
+        std::string part = Shortened(text, left);
+        left -= part.size();
+        return part;
+    };
+    RecordStore::RemoteLogRecord out;
+    out.method = take(r.method);
+    out.userId = take(r.userId);
+    out.deviceModel = take(r.deviceModel);
+    out.reqObject = take(r.reqObject);
+    return out;
+}
+
+}  // namespace
 
 bool RecordStore::PutRecord(int id, const std::string& kind, const std::string& body, std::int64_t now) {
     auto lock = db.Lock();
@@ -70,16 +119,19 @@
     return out;
 }
 
+// A report larger than maxBytes is stored shortened; whole, it would be trimmed at once and take
+// every older record with it.
 bool RecordStore::AddRemoteLog(const RemoteLogRecord& r, std::int64_t now, std::int64_t maxRows,
                                std::int64_t maxBytes) {
     auto lock = db.Lock();
-    // Counts only the four texts, so maxBytes limits their sum and not the size of the file.
-    const auto bytes =
-        static_cast<std::int64_t>(r.method.size() + r.userId.size() + r.deviceModel.size() + r.reqObject.size());
+    const RemoteLogRecord kept = Fitted(r, maxBytes);
+    // The size of what is stored, not of what arrived, since the trim adds up this column.
+    const std::int64_t bytes = TextBytes(kept);
     Statement s(db,
                 "INSERT INTO remote_log (received_at, method, user_id, device_model, req_object, bytes)"
                 " VALUES (?, ?, ?, ?, ?, ?)");
-    if (!s.Bind(1, now).Bind(2, r.method).Bind(3, r.userId).Bind(4, r.deviceModel).Bind(5, r.reqObject).Bind(6, bytes).Run()) {
+    s.Bind(1, now).Bind(2, kept.method).Bind(3, kept.userId).Bind(4, kept.deviceModel);
+    if (!s.Bind(5, kept.reqObject).Bind(6, bytes).Run()) {
         return false;
     }
     // Counted from the newest back: every record past the limits goes.
@@ -90,11 +142,13 @@
                    " WHERE position > ? OR total > ?)");
     // The new record is counted too, as the insert ran first. With maxBytes 100 and sizes 40, 50
     // and 30 from the newest back, the running totals are 40, 90 and 120, so the third goes, and
-    // so does everything older.
+    // so does everything older. A new report of 150 is stored with at most 50, which leaves at
+    // least 50 for the records before it.
     return trim.Bind(1, maxRows).Bind(2, maxBytes).Run();
 }
 
-// Returns the oldest record first, the reverse of the order used for trimming.
+// Returns the oldest record first, the reverse of the order used for trimming. A text that ends in
+// CUT_MARK was shortened on arrival, so a reqObject may be incomplete.
 std::vector<RecordStore::RemoteLogRecord> RecordStore::RemoteLog() {
     auto lock = db.Lock();
     Statement s(db, "SELECT method, user_id, device_model, req_object FROM remote_log ORDER BY id");
